Looking up a file name whose case differs from the spelling on disk is slow in large folders. Once the cached listing knows that some match exists, it still walks the folder's names in order until it reaches that match, so the cost grows with the folder. The listing also keeps the same names in two forms that have to be updated together. A name in any mix of cases should be found directly, from one record of the folder's names. The results must stay the same: the exact name wins, otherwise the first match in bytewise order, otherwise none.

The lookup in question is `FindInListing`. It first asks `names`, a `std::set` of the folder's entries, for the exact spelling. If that fails, it builds `folded` when `foldedMade` is still false, and `folded` maps each lower-case spelling to the number of entries that share it. A count of zero ends the search quickly. Any other count leads to a loop over the whole of `names` with `EqualsIgnoringCase`, which stops at the first entry that matches.

So the fast path covers a name that does not exist, and the slow path covers a name that exists under another case. The second is not exotic here, because the point of the resolver is that the program spells its names in any mix of cases while the disk has a single spelling. The comment on `names` speaks of folders of thousands. In such a folder a match near the end of the bytewise order costs thousands of calls to `EqualsIgnoringCase`. Many of those calls return at the size check, but each one still visits another set node.

The cause is that `folded` throws away the useful part of its answer. While it is being built, the code has each listed name and its lower-case form in hand, and it stores only a number. When a lookup later finds that number, it knows that a match exists but not which name it is, so it has to search `names` for something the index has already seen.

The structure is also awkward to maintain. `names`, `folded` and `foldedMade` describe the same set of entries, and each change to one has to be mirrored in the other. `NotePathCreated` inserts into `names` and then calls `NoteFolded` with 1 if the insertion took place, while `NotePathRemoved` does the reverse with -1. `NoteFolded` in turn has to return early when the index is not made yet. If a caller forgot the second step, `FindInListing` could report a present file as missing.

I want to keep the spellings themselves under their lower-case form, as a small sorted vector per key, and to drop the set, the counts and the flag. A lookup then folds the wanted name, finds its group by hash and decides inside that group. In nearly every folder a group probably holds one name, since two entries that differ only in case are unusual. The cost no longer depends on how many other entries the folder has.

The simpler alternative is to leave `names` alone and make `folded` map to the first matching spelling instead of a count. That fails on removal: if the remembered spelling goes away while a second one remains, the code has to walk the set again to find the successor. A vector of all spellings in the group has the successor at hand. It can also answer the exact question, so a separate set has no remaining use.

The order rule needs care, because it decides which file the program opens. Today the exact name wins, and otherwise the first match in the set's order is returned, which is bytewise. I keep each vector sorted with the same `std::string` comparison, so `binary_search` answers the exact case and `front()` gives the first match. I do not want the order in which the directory iterator happens to deliver entries to show through, and inserting at the `lower_bound` position prevents that.

Take a folder with `BC1.BMP`, `bc1.bmp` and `logo.bmp`, and a lookup of `Bc1.bmp`. Under the present code `names.count` gives 0, `folded` holds 2 for `bc1.bmp`, and the loop returns `BC1.BMP`, because an upper-case B sorts before a lower-case one. Under the new code the key `bc1.bmp` leads to the vector `BC1.BMP`, `bc1.bmp`. The binary search for `Bc1.bmp` fails, and `front()` is again `BC1.BMP`. A lookup of `bc1.bmp` returns itself in both versions.

Now let `BC1.BMP` be removed from that folder. Today the set loses the name, the count drops from 2 to 1, and the next lookup of `Bc1.bmp` walks to `bc1.bmp`. With the groups, the vector shrinks to the single entry `bc1.bmp`, and `front()` returns it. If that one is removed too, the group has to disappear along with its last name. Otherwise `front()` would be called on an empty vector, so the removal erases the key as soon as its vector is empty, and every stored group has at least one spelling.

Building the index eagerly instead of on first use should cost nothing extra in practice. A listing is read in `FindComponent` only after the exact name has been tried on the disk, as the comment there says the exact name needs no listing. The lookup that follows therefore almost always misses in `names` and builds `folded` straight away. The one new cost is that an exact hit in a trusted listing now folds the name first, which is a short string copy and a hash in place of a descent through the set.

Since the names now have an invariant to protect, I make `CFolderListing` a class with private members. Reading the folder becomes its constructor, and adding, removing and finding become its methods. The time comparison, the trust check and the time refresh already work on a listing's fields, so they move in as well. The trust rule keeps its meaning: a listing is trusted when a file run is on and its generation equals `g_runGeneration`. A freshly read listing starts with generation 0, as it does now.

Because a listing can then only come from reading a folder, there is no default constructor, and `g_listings[folder]` would not compile. `insert_or_assign` does the same job of replacing an outdated listing or storing a first one, and the iterator in its result leads to the listing whose address `Listing` hands out. `EqualsIgnoringCase` loses its only use in the lookup and goes. The comment on `Folded` refers to it, so that comment has to state the comparison rule itself.

Nothing changes for the rest of the program. The signatures of `NotePathCreated`, `NotePathRemoved` and `IsKnownMissing` stay, and the file helpers that report created and removed paths keep calling them as before. Adding a name that is already listed remains harmless, since `Add` checks for an equal entry before it inserts. Removing a name that is not listed does nothing to the names, and `NotePathRemoved` still refreshes the folder's time afterwards.

A test should work through `ResolvePath` on a case-sensitive file system, both with and without a `CFileRunCache` alive. It should put two spellings of one name in a folder and check that each exact spelling resolves to itself and that a third spelling resolves to the bytewise first. It should then remove the two files one at a time through the file helpers and check that the third spelling moves to the remaining file and finally keeps the program's own spelling. A name created during a run and looked up in another case covers the adding side. These checks pin the results rather than the speed, and they should hold for the present code as well.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,14 +20,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-struct CFolderListing {
-    // Sorted bytewise; a set, as a run adds a name at a time to folders of thousands.
-    std::set<std::string> names;
-    struct timespec modified {};
-    unsigned trustedInRun = 0; // the run generation that checked it against the disk
-    // How many names fold to each lower-case spelling; made when first needed.
-    std::unordered_map<std::string, int> folded;
-    bool foldedMade = false;
+// The names in one folder, found in any mix of cases without a walk over the folder: a run
+// adds and looks up a name at a time in folders of thousands.
+class CFolderListing {
+public:
+    // Reads the folder's names from the disk; modified is the folder's time before that.
+    CFolderListing(const std::string& folder, const struct timespec& modified);
+
+    // A name already listed is not added twice; one not listed is not removed.
+    void Add(const std::string& name);
+    void Remove(const std::string& name);
+    // The exact name if listed, else the first listed name (bytewise) equal to it ignoring
+    // case, else empty.
+    std::string Find(const std::string& name) const;
+
+    // Whether the folder had this modification time when the names were last current.
+    bool HasModified(const struct timespec& modified) const;
+    // Takes the folder's time on the disk as the time of the names held.
+    void RefreshModified(const std::string& folder);
+
+    // Checked against the disk in this run generation: no system call until it ends.
+    void Trust();
+    bool IsTrusted() const;
+
+private:
+    // By lower-case spelling, the names that fold to it, sorted bytewise. No group is empty.
+    std::unordered_map<std::string, std::vector<std::string>> m_spellings;
+    struct timespec m_modified {};
+    unsigned m_trustedInRun = 0; // the run generation that checked it against the disk
 };
 
 std::map<std::string, CFolderListing> g_listings;
@@ -50,8 +69,8 @@
     return out;
 }
 
-bool SameModified(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+bool CFolderListing::HasModified(const struct timespec& modified) const {
+    return m_modified.tv_sec == modified.tv_sec && m_modified.tv_nsec == modified.tv_nsec;
 }
 
 // The listing of a folder, listed again when the folder changed since it was cached.
@@ -63,33 +82,12 @@
         return nullptr;
     }
     auto it = g_listings.find(folder);
-    if (it != g_listings.end() && SameModified(it->second.modified, st.st_mtim))
+    if (it != g_listings.end() && it->second.HasModified(st.st_mtim))
         return &it->second;
-    CFolderListing listing;
-    listing.modified = st.st_mtim;
-    std::error_code ec;
-    for (fs::directory_iterator d(folder.empty() ? "." : folder, ec), end; !ec && d != end; d.increment(ec))
-        listing.names.insert(d->path().filename().string());
-    return &(g_listings[folder] = std::move(listing));
-}
-
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb + 32);
-        if (ca != cb)
-            return false;
-    }
-    return true;
-}
-
-// Lower case for A..Z alone, as EqualsIgnoringCase compares.
+    return &g_listings.insert_or_assign(folder, CFolderListing(folder, st.st_mtim)).first->second;
+}
+
+// Lower case for A..Z alone: names are equal ignoring case when their folded forms are equal.
 std::string Folded(const std::string& name) {
     std::string out = name;
     for (char& c : out)
@@ -98,43 +96,56 @@
     return out;
 }
 
-void NoteFolded(CFolderListing& listing, const std::string& name, int change) {
-    if (!listing.foldedMade)
+CFolderListing::CFolderListing(const std::string& folder, const struct timespec& modified)
+    : m_modified(modified) {
+    std::error_code ec;
+    for (fs::directory_iterator d(folder.empty() ? "." : folder, ec), end; !ec && d != end; d.increment(ec))
+        Add(d->path().filename().string());
+}
+
+void CFolderListing::Add(const std::string& name) {
+    std::vector<std::string>& spellings = m_spellings[Folded(name)];
+    // The disk gives the names in no order: each goes to its sorted place.
+    const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+    if (at == spellings.end() || *at != name)
+        spellings.insert(at, name);
+}
+
+void CFolderListing::Remove(const std::string& name) {
+    const auto group = m_spellings.find(Folded(name));
+    if (group == m_spellings.end())
         return;
-    auto it = listing.folded.try_emplace(Folded(name), 0).first;
-    it->second += change;
-    if (it->second <= 0)
-        listing.folded.erase(it);
-}
-
-bool IsTrusted(const CFolderListing& listing) {
-    return IsFileRunCacheOn() && listing.trustedInRun == g_runGeneration;
-}
-
-// The exact name if listed, else the first listed name equal to it ignoring case.
-std::string FindInListing(CFolderListing& listing, const std::string& name) {
-    if (listing.names.count(name) != 0)
+    std::vector<std::string>& spellings = group->second;
+    const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+    if (at == spellings.end() || *at != name)
+        return;
+    spellings.erase(at);
+    // Find takes the first name of any group it meets.
+    if (spellings.empty())
+        m_spellings.erase(group);
+}
+
+std::string CFolderListing::Find(const std::string& name) const {
+    const auto group = m_spellings.find(Folded(name));
+    if (group == m_spellings.end())
+        return std::string();
+    const std::vector<std::string>& spellings = group->second;
+    if (std::binary_search(spellings.begin(), spellings.end(), name))
         return name;
-    // A new file matches no name: the folded count tells so without a walk over the whole
-    // folder.
-    if (!listing.foldedMade) {
-        for (const std::string& listed : listing.names)
-            ++listing.folded[Folded(listed)];
-        listing.foldedMade = true;
-    }
-    if (listing.folded.count(Folded(name)) == 0)
-        return std::string();
-    for (const std::string& candidate : listing.names)
-        if (EqualsIgnoringCase(candidate, name))
-            return candidate;
-    return std::string();
+    return spellings.front();
+}
+
+void CFolderListing::Trust() { m_trustedInRun = g_runGeneration; }
+
+bool CFolderListing::IsTrusted() const {
+    return IsFileRunCacheOn() && m_trustedInRun == g_runGeneration;
 }
 
 // The spelling on disk of one component inside a folder, or empty when none matches.
 std::string FindComponent(const std::string& folder, const std::string& name) {
     // A run creates many new names in folders it has already listed.
-    if (const auto known = g_listings.find(folder); known != g_listings.end() && IsTrusted(known->second))
-        return FindInListing(known->second, name);
+    if (const auto known = g_listings.find(folder); known != g_listings.end() && known->second.IsTrusted())
+        return known->second.Find(name);
     // The exact name needs no listing: most opens take this path.
     struct stat st {};
     const std::string exact = (folder.empty() ? std::string() : folder == "/" ? folder : folder + "/") + name;
@@ -144,8 +155,8 @@
     if (listing == nullptr)
         return std::string();
     if (IsFileRunCacheOn())
-        listing->trustedInRun = g_runGeneration;
-    return FindInListing(*listing, name);
+        listing->Trust();
+    return listing->Find(name);
 }
 
 void SplitParent(const std::string& path, std::string& parent, std::string& name) {
@@ -159,10 +170,10 @@
     }
 }
 
-void RefreshModified(const std::string& folder, CFolderListing& listing) {
+void CFolderListing::RefreshModified(const std::string& folder) {
     struct stat st {};
     if (stat(folder.empty() ? "." : folder.c_str(), &st) == 0)
-        listing.modified = st.st_mtim;
+        m_modified = st.st_mtim;
 }
 } // namespace
 
@@ -333,20 +344,19 @@
     auto it = g_listings.find(parent);
     if (it == g_listings.end() || name.empty())
         return;
-    if (it->second.names.insert(name).second)
-        NoteFolded(it->second, name, 1);
+    it->second.Add(name);
     // A trusted listing is not checked against the folder's time again in this run; the
     // first check after it lists the folder afresh.
-    if (!IsTrusted(it->second))
-        RefreshModified(parent, it->second);
+    if (!it->second.IsTrusted())
+        it->second.RefreshModified(parent);
 }
 
 bool IsKnownMissing(const std::string& resolvedPath) {
     std::string parent, name;
     SplitParent(resolvedPath, parent, name);
     const auto it = g_listings.find(parent);
-    return !name.empty() && it != g_listings.end() && IsTrusted(it->second) &&
-           FindInListing(it->second, name).empty();
+    return !name.empty() && it != g_listings.end() && it->second.IsTrusted() &&
+           it->second.Find(name).empty();
 }
 
 void NotePathRemoved(const std::string& resolvedPath) {
@@ -356,9 +366,8 @@
     auto it = g_listings.find(parent);
     if (it == g_listings.end())
         return;
-    if (it->second.names.erase(name) != 0)
-        NoteFolded(it->second, name, -1);
-    RefreshModified(parent, it->second);
+    it->second.Remove(name);
+    it->second.RefreshModified(parent);
     g_listings.erase(resolvedPath);
 }
 
